When the node writes log files, the console still repeats every INFO line that already goes to them, which buries warnings for anyone watching it. Let operators set velmora.console-log-level to info, warn or error. Unset or empty must behave as today, and other values must be refused.

In configure, the console sink and the file sinks go into one dist_sink_mt, and the console sink is passed in exactly as consoleSink() returns it. Nobody sets a level on it, so the console prints whatever the loggers let through, and Loggers installs them at INFO and above. An operator who keeps the INFO history in files therefore cannot get a console that shows only problems.

spdlog already has the mechanism. Each sink carries its own level, and dist_sink_mt asks each child whether it takes a line's level before passing the line on. Setting the level on the console sink alone is therefore enough. Raising the level of the loggers or of the combined sink would also starve the files, and wrapping the console in ExactLevelSink would keep a single level where I need a minimum. I also avoid spdlog::level::from_str, because it turns an unknown name into off, so a typing mistake would silence the console without a word.

With velmora.console-log-level set to warn, an INFO line currently appears on the console regardless; with the new code it goes only to the file branch, while a WARN line still reaches both. With error, critical lines stay on the console too, since the level is a minimum. An unset or empty value gives trace, which is the default level of a spdlog sink, so the loggers' own level keeps deciding. The names are case-sensitive: WARN is refused with a std::runtime_error that names the key, the accepted values and the value given.

I read the setting after the Loggers::installed() check, so a repeated call still returns without doing anything, and before the file sinks are built, so a bad value opens no log files. configureConsole takes no settings, so its output stays as it is. A test should pin down that warn keeps INFO off the console but in the files, that an absent key changes nothing, and that an unknown name throws. Because only the first install counts, such a test probably needs a process of its own.

@@ -56,6 +56,19 @@
     return sink;
 }
 
+constexpr const char* kConsoleLevelKey = "velmora.console-log-level";
+
+// The lowest level that the console shows beside the log files; the files take their lines regardless.
+spdlog::level::level_enum consoleLevel(const Settings& settings) {
+    const std::string name = settings.getText(kConsoleLevelKey).value_or("");
+    // The default of a spdlog sink: the level of the loggers alone decides.
+    if (name.empty()) return spdlog::level::trace;
+    if (name == "info") return spdlog::level::info;
+    if (name == "warn") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
+    throw std::runtime_error(std::string(kConsoleLevelKey) + " must be info, warn or error, not \"" + name + "\"");
+}
+
 void install(const std::shared_ptr<spdlog::sinks::sink>& sink) {
     if (Loggers::install(sink, kComponentLoggers)) pthread_setname_np(pthread_self(), "main");
 }
@@ -67,6 +80,9 @@
 void LogConfig::configure(const Settings& settings) {
     // Tested first, so a repeated call builds no second set of file sinks.
     if (Loggers::installed()) return;
+    // Before the file sinks, so an unknown level name is reported without opening any log file.
+    auto console = consoleSink();
+    console->set_level(consoleLevel(settings));
     // Outside the try block, so a missing home directory is reported in homeDirectory's own words.
     const std::filesystem::path directory = logDirectory(settings, homeDirectory());
     std::shared_ptr<spdlog::sinks::sink> files;
@@ -75,7 +91,7 @@
     } catch (const std::exception& e) {
         throw std::runtime_error("Cannot open the log files in " + directory.string() + ": " + e.what());
     }
-    auto both = std::make_shared<spdlog::sinks::dist_sink_mt>(std::vector{consoleSink(), files});
+    auto both = std::make_shared<spdlog::sinks::dist_sink_mt>(std::vector{console, files});
     install(both);
 }
 
